The title and message of an alert cannot be copied from the keyboard. While an alert is open, the platform's copy shortcut does nothing in it, so a user who wants to search for an error text or pass it on has to retype it. Desktop message boxes commonly allow this. With the keyboard on one of the alert's buttons or on its panel, the copy shortcut should put the title and message on the clipboard as plain text, as they read on screen. An alert with neither text should treat the shortcut as it does today.

The view's keyPressEvent() starts with a test on the modifiers: anything other than KeypadModifier makes it call ignore() on the event. That keeps Return with Shift or Ctrl for the parents, but it also catches Ctrl+C, or Command+C on a Mac. The alert therefore never looks at the copy shortcut. The labels are probably plain ones without text selection, so the mouse most likely offers no other way to get at the text.

The need is real because alerts carry texts worth keeping. KDDownloaderUI, for example, builds up a message by appending one name per line to the existing one, and a list like that is tedious to retype. The view already has everything required, since both texts sit in m_title and m_message.

The smallest fitting place is keyPressEvent(), ahead of the modifier test, because the shortcut normally carries a modifier and would otherwise be turned away. I use event->matches(QKeySequence::Copy) and do not compare with Key_C and ControlModifier, so that each platform's own binding counts. The alternative is to make the labels selectable by mouse. That would let them take the focus on a click, and the comments here describe Return in terms of the focused button, so I prefer to leave the focus alone. It would also mean selecting the title and the message separately.

What goes on the clipboard should be what the user reads. A QLabel in its default format guesses whether its text is rich text, and I expect these labels to keep that default. A message of "Could not open <b>film.mkv</b>" is then shown with a bold name and no tags, and copying label->text() directly would put the tags on the clipboard. The new helper asks Qt::mightBeRichText(), which is the same guess, and converts such a text through QTextDocumentFragment. Any other text is passed on unchanged, line breaks included.

Take an alert titled "Error" with the message "Disk full" and the focus on its button. Under the present lines, Ctrl+C has ControlModifier set, the modifier test succeeds and the event is ignored, so the alert leaves the clipboard as it was. Under the new lines, copyableText() gives "Error", an empty line and "Disk full", the event is accepted and that string becomes the clipboard text. With an empty title the result is just "Disk full", because empty parts are not added to the list and so leave no blank lines at the start.

If both texts are empty, copyableText() returns an empty string. I do not want to wipe the clipboard in that case, so the code falls through to the modifier test and Ctrl+C is ignored exactly as now. Return and Escape do not match the copy shortcut, so they still reach the code that follows.

A focused QLineEdit handles the copy shortcut itself, for its own selection, and accepts the event, so it does not travel up to the view. That is the right behaviour for an alert that asks for a name or a password, and field contents do not enter the copied text at all. One thing still has to be checked: if a window registers its own application shortcut for copying, Qt delivers that before any key press, and the alert would not get the key. I would not build anything for that without knowing that such a shortcut exists.

Tests should send the copy shortcut to the view and compare the clipboard for a title with a message, for a message alone, and for a message with markup, where the tags must be gone. A further case should set the clipboard to a known string, open an alert with no texts, and check that the string survives and the event stays ignored. The comment over keyPressEvent() and the description at the top of the source both list what keys do, so they need to mention copying too.

@@ -5,7 +5,8 @@
  * them. A click, or a key that picks a button, ends in performAction(), which asks for the
  * dismissal and then runs the handler. While an alert is on screen, an application-wide event
  * filter sends it the keys pressed in other widgets. Values set before the view is loaded are
- * stored and picked up by loadView().
+ * stored and picked up by loadView(). The platform's copy shortcut puts the title and the message
+ * on the clipboard as plain text.
  */
 #include "platform/ui/AlertController.h"
 
@@ -15,12 +16,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -422,9 +428,21 @@
 
     // The keyboard of the desktop: Return presses the focused button, else
     // the default button; Escape presses the cancel button, else closes the
-    // alert without an action. Keys left unused go on to the screen below.
+    // alert without an action; the copy shortcut copies the title and the
+    // message. Keys left unused go on to the screen below.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Comes before the test of the modifiers, as the shortcut normally carries one. A focused
+        // text field handles the shortcut itself, for its own selection.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = copyableText();
+            // Without any text the clipboard keeps what it has and the key is left unused.
+            if (!text.isEmpty()) {
+                event->accept();
+                QApplication::clipboard()->setText(text);
+                return;
+            }
+        }
         // Enter on the number pad carries KeypadModifier, so that one is allowed; Return with
         // Shift or Ctrl is left to the parents.
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -507,6 +525,27 @@
         m_message->setVisible(!m_alert->message().isEmpty());
     }
 
+    // The label's text as it reads on screen: a label guesses by itself
+    // whether its text is rich text, and the same guess here drops the tags.
+    static QString shownText(const QLabel* label)
+    {
+        const QString text = label->text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    // What the copy shortcut copies: the title and the message with an empty
+    // line between them, or the one that is set; empty when neither is.
+    QString copyableText() const
+    {
+        QStringList texts;
+        for (const QLabel* label : {m_title, m_message}) {
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
     // The button Return presses: the last enabled default-style action of an
     // alert (the confirming one, after any "Cancel" of that style), else its
     // cancel button (the lone "OK" of an error, the safe answer beside a
